The saved bankroll graph tests try only a few scales. Check that every scale on the 1-2-4 series from 0.02 to 100,000 survives into a new window, as scale and as base scale, and that lookalikes such as 5, 8, 0.05 and 0.08 become 1. Otherwise a window could silently lose its zoom.

A new bankroll graph window takes its scale and base scale from LastBRGraphScale and LastBRGraphBaseScale, and a value off the series becomes 1. The rows around the end of the case table probe this with 3, with 0 and -1, and with 0.01 and 200000 just beyond the two ends. In these rows the only value that is kept is 2. A series check that wrongly refused 400 or 20000 would get past them, and the user would find the graph back at scale 1 after reopening the window.

The rejected side has a similar gap. The likeliest mistakes in a series check are to confuse 1-2-4 with 1-2-5, or to keep doubling past 4. The values 5 and 0.05 catch the first mistake, and 8 and 0.08 catch the second. I pair them crosswise, 5 with 0.08 and 8 with 0.05, so that both the scale and the base scale meet one value of each sort, above and below 1. These fit the existing table as two more rows, each expecting 1 and 1.

The accepted values go into a test of their own, because there the expected result is always the input. I write the 21 values out instead of walking them with ScaleStepUp. A walk would probably share its idea of the series with the code under test, so a value missing from both would go unnoticed. A literal list also shows the reader exactly what a game file may hold. Setting both saved fields to the same value is enough for this purpose, since the table rows already use different values for scale and base.

For example, a saved scale of 400 is not tried by the present rows, while the new test expects GraphScale and BaseScale both to equal Amount(400). A saved pair of 5 and 0.08 is expected to give 1 and 1. The value 1 itself proves little, because it is also the fallback, but it belongs to the series and stays in the list. Only expectations are added, so the program behaves as before.

@@ -100,6 +100,9 @@
         {2, 3, 150, 2, 1},
         {0, -1, 0, 1, 1},
         {0.01, 200000, 50, 1, 1},
+        // Neither a 1-2-5 series nor one that goes on doubling.
+        {5, 0.08, 150, 1, 1},
+        {8, 0.05, 150, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " / " + std::to_string(c.base));
@@ -114,6 +117,23 @@
         EXPECT_EQ(graph.GraphScale, Amount(c.takenScale));
         EXPECT_EQ(graph.BaseScale, Amount(c.takenBase));
         EXPECT_EQ(graph.GraphTop, Amount(c.top));
+    }
+}
+
+// Every scale on the series, from 0.02 to 100,000, is taken as it is, as the scale and as
+// the base scale.
+TEST_F(BankrollGraphSavedTest, EveryScaleOnTheSeriesIsTakenAsItIs) {
+    const double series[] = {0.02, 0.04, 0.1, 0.2,  0.4,  1,    2,     4,     10,    20,    40,
+                             100,  200,  400, 1000, 2000, 4000, 10000, 20000, 40000, 100000};
+    for (const double scale : series) {
+        SCOPED_TRACE(std::to_string(scale));
+        gs().LastBRGraphScale = gs().LastBRGraphBaseScale = Amount(scale);
+        BankrollGraph graph;
+        GraphColours colours;
+        bool autoPrint = false;
+        TakeSavedGraph(graph, colours, autoPrint);
+        EXPECT_EQ(graph.GraphScale, Amount(scale));
+        EXPECT_EQ(graph.BaseScale, Amount(scale));
     }
 }
 
